The capture benchmarks read their sample from one 64 x 64 bitmap of decoded pixels. A bitmap can also keep its rows in memory as the file stored them, and that way of reading the corner has no figure here. Nor does a bitmap of photograph size, where the sampled rows lie much further apart. Please measure the 30 x 30 capture on stored rows too, and for both kinds of bitmap at a small size and at photograph size. Include a pixel-by-pixel figure for small stored rows. The existing capture benchmarks must keep their names and the picture they measure.

Both capture benchmarks get their picture from FaceLikeBitmap, which fills a vector of 64 x 64 colours and passes it to TBitmap::FromPixels. One benchmark hands the bitmap's canvas to CaptureToGray directly, and the other wraps it in TPixelByPixel first. So the two figures compare two ways of reading, but on a single kind of bitmap and a single size.

The kind matters because TBitmap takes its colours from a TBitmapPixels, which holds either pixels decoded in memory or rows as the file stored them. The base class reads a corner row by row through Row, and only a source that holds its colours decoded is expected to do otherwise. FromPixels gives the decoded kind, so the present figure probably never goes through the general Corner and its calls to Row. A slowdown there would leave both capture benchmarks unchanged.

The size matters because of memory layout. A row of 64 colours at four bytes each takes 256 bytes, so 30 rows of such a bitmap fit in 7680 bytes. A picture 1024 pixels wide has rows of 4096 bytes, so the same 30 rows are spread over nearly 120 KB, although only 120 bytes of each are wanted. The capture's memory access then looks quite different, and 64 x 64 cannot show it. I assume here that FromPixels keeps its vector in row order, as its parameter is described.

For the stored kind I write a small TBitmapPixels in the benchmark, TStoredRows, and pass it to TBitmap::FromSource. It keeps 24-bit rows, bottom row first, with blue before green before red and each row rounded up to four bytes. I deliberately give it no Corner of its own, because the inherited one is exactly what I want to time. Its Row is a plain loop over Pixel, and since the class is final the compiler can resolve those calls statically.

The alternative is to write a real bitmap file and load it through the program's own loader. That would time the production Row, which is attractive, but it ties the benchmark to a file on disk and to loader code that this file does not use today. The figure from TStoredRows therefore describes the generic corner read plus a simple 24-bit decode, and not the loader's own decoder. The comment on the class says what it stores, so nobody should take it for more than that.

For the size I give FaceLikeBitmap a side parameter and name the two values SMALL_SIDE, which is 64, and PHOTO_SIDE, which is 1024. Benchmark arguments would be the library's usual way to vary a size, but they append the argument to the reported name, so BM_CaptureToGray30x30 would become BM_CaptureToGray30x30/64. Anyone who compares figures by name would lose the link to earlier results. Separate functions keep the two existing names, and the new ones follow the same pattern.

A larger side exposes a problem in how the colours are made. Outside the oval, FaceLike returns 60 plus twice y plus a texture of up to 15, so it can pass 255 from row 91 on. The present expression multiplies that value by 0x010101 without a limit. This is harmless at 64 x 64, where the highest background value is 201 and the oval stays at or below 215, but it is wrong further down a photograph.

Take pixel (0, 1000) as an example. FaceLike gives 2060 for the base and 8 for the texture, so 2068 in all, and multiplying by 0x010101 gives 0x081C1C14. That is not a grey, and its top byte is not zero as the 0x00BBGGRR layout requires. With FaceLikeColour the value is held at 255 first and the pixel becomes 0x00FFFFFF. The capture does not read that row, but a source should not hold malformed colours, and the stored rows would silently drop the top byte and so differ from the decoded bitmap.

Pixel (0, 0) shows that the sample itself is unaffected. FaceLike gives 60 there with a texture of 0, so the colour is 0x003C3C3C under the present expression and under FaceLikeColour alike. In the small TStoredRows that pixel lies in the last stored row, at byte 63 times 192, which is 12096, as three bytes of 0x3C. Pixel puts them back together as 0x003C3C3C, so both kinds of bitmap hand the engine the same sample.

The existing benchmarks call FaceLikeBitmap with SMALL_SIDE and so still measure the same 4096 colours. Besides these two I register the decoded photograph, the stored rows at both sizes, and the small stored rows read pixel by pixel. The last one shows what reading whole rows gains when each colour has to be put together from bytes. I leave out the photograph read pixel by pixel, since the row reads are what the size question is about.

Building a 1024 x 1024 picture calls FaceLike about a million times, and the library may enter a benchmark function more than once while it settles on an iteration count. That work happens before the timed loop in CaptureToGray, so it lengthens the run but does not enter the figures. This is also why I stop at 1024: its decoded rows are already a common memory page long, and a larger side would mostly add setup time.

There is no assertion to add in a benchmark, but if a test were wanted it should pin down that a bitmap over TStoredRows and one from FromPixels answer GetPixel alike over the corner, and that ReadCorner agrees with GetPixel for both. FaceLike is grey, so such a test would not notice red and blue swapped; it would need a coloured picture. When the benchmarks are first run, the thing to check is that all six capture names appear and that the two existing ones stay near their previous figures.

@@ -1,12 +1,17 @@
 // The feature engine's cost per picture: the capture of the sample and the
-// power iteration, on the worst case and on an ordinary picture.
+// power iteration, on the worst case and on an ordinary picture. The capture is
+// measured on decoded bitmaps and on rows as a file stores them, small and of a
+// photograph's size.
 // BM_PowerMethodFaceLike is the floor the capture and identification are
 // measured against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/FaceLike.h"
@@ -56,12 +61,64 @@
 void BM_PowerMethodFaceLike(benchmark::State& state) { PowerMethodOn(state, FaceLike); }
 void BM_PowerMethodGradient(benchmark::State& state) { PowerMethodOn(state, Gradient); }
 
-// The sample read from a decoded bitmap, as the window reads it.
-std::unique_ptr<pictures::TBitmap> FaceLikeBitmap() {
+// Sides of the square bitmaps the sample is read from: a small picture, and a
+// photograph, whose decoded rows are 4096 bytes long.
+constexpr std::int32_t SMALL_SIDE = 64;
+constexpr std::int32_t PHOTO_SIDE = 1024;
+
+// FaceLike brightens down the picture and passes 255 far below the sample;
+// there the colour is held at white.
+pictures::TColor FaceLikeColour(std::int32_t x, std::int32_t y) {
+  return static_cast<pictures::TColor>(std::min<std::int32_t>(FaceLike(x, y), 255)) * 0x010101u;
+}
+
+// A bitmap of decoded pixels.
+std::unique_ptr<pictures::TBitmap> FaceLikeBitmap(std::int32_t side) {
   std::vector<pictures::TColor> pixels;
-  for (std::int32_t y = 0; y < 64; ++y)
-    for (std::int32_t x = 0; x < 64; ++x) pixels.push_back(static_cast<pictures::TColor>(FaceLike(x, y)) * 0x010101u);
-  return pictures::TBitmap::FromPixels(64, 64, std::move(pixels));
+  for (std::int32_t y = 0; y < side; ++y)
+    for (std::int32_t x = 0; x < side; ++x) pixels.push_back(FaceLikeColour(x, y));
+  return pictures::TBitmap::FromPixels(side, side, std::move(pixels));
+}
+
+// The same picture as 24-bit rows in the order of a bitmap file: bottom row
+// first, blue before green before red, each row padded to four bytes. It has
+// no Corner of its own, so the sample is read through Row.
+class TStoredRows final : public pictures::TBitmapPixels {
+ public:
+  explicit TStoredRows(std::int32_t side)
+      : side_(side),
+        stride_((static_cast<std::size_t>(side) * 3 + 3) / 4 * 4),
+        bytes_(stride_ * static_cast<std::size_t>(side)) {
+    for (std::int32_t y = 0; y < side; ++y)
+      for (std::int32_t x = 0; x < side; ++x) {
+        const pictures::TColor colour = FaceLikeColour(x, y);
+        std::uint8_t* const cell = bytes_.data() + Offset(x, y);
+        cell[0] = static_cast<std::uint8_t>(colour >> 16);
+        cell[1] = static_cast<std::uint8_t>(colour >> 8);
+        cell[2] = static_cast<std::uint8_t>(colour);
+      }
+  }
+
+  pictures::TColor Pixel(std::int32_t x, std::int32_t y) const override {
+    const std::uint8_t* const cell = bytes_.data() + Offset(x, y);
+    return (pictures::TColor{cell[0]} << 16) | (pictures::TColor{cell[1]} << 8) | pictures::TColor{cell[2]};
+  }
+  void Row(std::int32_t y, std::int32_t x0, std::span<pictures::TColor> out) const override {
+    for (pictures::TColor& colour : out) colour = Pixel(x0++, y);
+  }
+
+ private:
+  std::size_t Offset(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(side_ - 1 - y) * stride_ + static_cast<std::size_t>(x) * 3;
+  }
+
+  std::int32_t side_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+std::unique_ptr<pictures::TBitmap> StoredRowsBitmap(std::int32_t side) {
+  return pictures::TBitmap::FromSource(side, side, std::make_unique<TStoredRows>(side));
 }
 
 void CaptureToGray(benchmark::State& state, const pictures::TCanvas& canvas) {
@@ -73,12 +130,21 @@
   }
 }
 
+// The sample read from a bitmap's canvas, as the window reads it.
 void BM_CaptureToGray30x30(benchmark::State& state) {
-  const auto bitmap = FaceLikeBitmap();
-  CaptureToGray(state, bitmap->Canvas());
+  CaptureToGray(state, FaceLikeBitmap(SMALL_SIDE)->Canvas());
+}
+void BM_CaptureToGray30x30Photo(benchmark::State& state) {
+  CaptureToGray(state, FaceLikeBitmap(PHOTO_SIDE)->Canvas());
+}
+void BM_CaptureToGray30x30StoredRows(benchmark::State& state) {
+  CaptureToGray(state, StoredRowsBitmap(SMALL_SIDE)->Canvas());
+}
+void BM_CaptureToGray30x30StoredRowsPhoto(benchmark::State& state) {
+  CaptureToGray(state, StoredRowsBitmap(PHOTO_SIDE)->Canvas());
 }
 
-// The same bitmap seen only through its pixel read, one call per pixel: how
+// A bitmap seen only through its pixel read, one call per pixel: how
 // the sample was read before the rows were.
 class TPixelByPixel final : public pictures::TCanvas {
  public:
@@ -90,7 +156,12 @@
 };
 
 void BM_CaptureToGray30x30PixelByPixel(benchmark::State& state) {
-  const auto bitmap = FaceLikeBitmap();
+  const auto bitmap = FaceLikeBitmap(SMALL_SIDE);
+  const TPixelByPixel canvas(bitmap->Canvas());
+  CaptureToGray(state, canvas);
+}
+void BM_CaptureToGray30x30StoredRowsPixelByPixel(benchmark::State& state) {
+  const auto bitmap = StoredRowsBitmap(SMALL_SIDE);
   const TPixelByPixel canvas(bitmap->Canvas());
   CaptureToGray(state, canvas);
 }
@@ -100,5 +171,9 @@
 BENCHMARK(BM_PowerMethodGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureToGray30x30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureToGray30x30PixelByPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureToGray30x30Photo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureToGray30x30StoredRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureToGray30x30StoredRowsPixelByPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureToGray30x30StoredRowsPhoto)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
